On the game server a chat line holds at most 200 characters, the player's name included. When somebody types more than that, the sender's own chat shows the whole text and the input box is emptied, but the other players get it without its end, and nobody is told. A long typed text should reach the other players as several readable lines, with a visible sign that it continues, and the sender's chat should show the same lines. A text that would need more than five lines should stay in the box with a beep. Direct play stays as it is.

In SendChatText the line is built once as playerName_, a colon and the text. With netMode 2 and AllJoined set, that line goes to sendToGameServer with its closing "|", and AddChatLine shows it in the own chat behind "[] ". Neither step looks at the length. The game server's queue, however, takes a text of at most 200 characters without the closing "|", and kServerChatLineLength gives the same number for a line shown there. Everything beyond that is lost on the way.

The sender has no means of noticing this. The own chat shows the full line, and cmdSend_Click returns true after SendChatText, so the box is emptied and the lost end cannot be sent again. The cause is that the sender treats any text as one line, although the limit is known in chat_texts.h, which this file already includes.

I want to split the text where the line is built, because only there are the name and the text still separate. Each line needs the name in front of it, since the other programs read a chat line as a name, a colon and a text. Splitting later, inside sendToGameServer, would be wrong: that function also carries game messages, which must not be broken up, and it would leave the own chat out of step with what the others see. Simply refusing every text over the limit would be less work, but it makes the player count characters for an ordinary long sentence.

Direct play keeps its single line. The 200-character limit belongs to the game server, so I leave the loop over the four clients alone and only build the line after the game server's branch has returned.

The break should fall on a blank if there is a suitable one. A blank in the first half of the available room is not used, because a short word followed by a very long one would then give an almost empty line. In that case the text is cut at the full room, and one character earlier if the cut would separate a surrogate pair. Each pass therefore takes at least about half of the room, so the loop always advances.

The marks at the breaks are more than decoration. The Yamb programs treat a line ending in ":quit" as that of a leaving player. If a break happens to leave "quit" alone as the last piece, the line would be the name followed by ":quit", and the others would take an ordinary sentence for a departure. With "... " in front of each later piece and " ..." behind each piece that continues, a break cannot create such a line. A typed text that itself ends in ":quit" is already caught by IsChatQuit in cmdSend_Click before any of this happens.

Take the name "Player" and a text of 250 letters x without a blank. Today one line of 257 characters is handed over, so only 193 of the letters fit within the 200. With the split, the room behind "Player:" is 193 characters. The first piece is 189 letters and " ...", which makes a line of exactly 200, and the second is "... " and the remaining 61 letters, a line of 72. For 189 letters followed by " quit", today's line has 201 characters and loses its last letter. The split breaks at the blank, and the second line reads "Player:... quit".

A single-line input box can still hold a very long pasted text, and I do not want one click to fill the server's queue. So cmdSend_Click counts the pieces first. Above five it beeps through shell::BeepIfSound, as it does for an empty text, and returns false, which keeps the text in the box for shortening. That check comes after the AllJoined test, so the wait for the other players behaves as before. The Yamb window also calls SendChatText directly, probably with its menu phrases. Those should be far below one line, so I put no upper bound in SendChatText itself.

A text that fits goes out exactly as it does now, without marks: for "Player" that is anything up to 193 characters. One point remains to be checked on the receiving side. A receiver may show a number behind a name that two players share, which can make the shown line a few characters longer than the one sent. That is equally true of a full line today, and reserving space for it would split lines that go out whole now.

Tests should pin down the boundary with "Player": 193 characters give one unmarked line and 194 give two. They should check that no queued text exceeds 200 characters before its "|", that the own chat holds the same lines behind "[] ", and that the "quit" example produces no line ending in ":quit". For the upper bound, 933 letters without a blank make five lines, while 934 need a sixth, so nothing is queued and cmdSend_Click returns false. A long text in direct play should still reach sendChatToClient as one line.

@@ -3,7 +3,8 @@
  * the connection. Nearly every choice hangs on connection_: netMode 2 uses the game server's queue
  * and AllJoined, other modes use the peers and the count of clients. The peer senders do nothing
  * in this class and are overridden by a transport. Status, language and chat lines are stored
- * first and shown if a ChatView exists, so a box placed later can be filled from them.
+ * first and shown if a ChatView exists, so a box placed later can be filled from them. A chat
+ * text too long for one line of the game server goes out there as several.
  */
 #include "net/yamb_net_port.h"
 
@@ -12,9 +13,47 @@
 #include "net/yamb_net_side.h"
 #include "shell/media/pack_sounds.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace net {
+
+namespace {
+
+// The marks at a break in a chat text that goes out as several lines. They also keep a piece from
+// reading as a leaving player's line: a last piece "quit" would otherwise stand right behind the
+// name's ":".
+constexpr char kGoesOnMark[] = " ...";
+constexpr char kContinuedMark[] = "... ";
+constexpr int kMarkLength = 4;
+// A typed text that needs more lines than this is not put into the game server's queue.
+constexpr int kMaxServerChatPieces = 5;
+
+// The text in pieces that each fit, behind the player's name and ":", into one chat line of the
+// game server. A text that fits whole is the only piece and carries no mark.
+QStringList ServerChatPieces(const QString& playerName, const QString& text) {
+  const int width = kServerChatLineLength - int(playerName.size()) - 1;
+  QStringList pieces;
+  QString head;
+  QString rest = text;
+  while (head.size() + rest.size() > width) {
+    const int room = width - int(head.size()) - kMarkLength;
+    int end = int(rest.lastIndexOf(QChar(u' '), room));
+    // A blank in the first half would leave the line nearly empty; the word is cut instead, but
+    // never inside a surrogate pair.
+    if (end < room / 2) {
+      end = room;
+      if (rest.at(end - 1).isHighSurrogate()) --end;
+    }
+    pieces << head + rest.left(end) + kGoesOnMark;
+    rest = rest.mid(end).trimmed();
+    head = kContinuedMark;
+  }
+  pieces << head + rest;
+  return pieces;
+}
+
+}  // namespace
 
 YambNetPort::YambNetPort(YambNetSide& side) : side_(side) {}
 YambNetPort::~YambNetPort() = default;
@@ -77,16 +116,20 @@
 }
 
 // The own chat shows the line without the closing "|", which belongs only to the text that is
-// sent.
+// sent. On the game server it shows a long text in the same pieces as the others get.
 void YambNetPort::SendChatText(const QString& text) {
-  const QString line = playerName_ + ":" + text;
   if (connection_.netMode == 2) {
     if (!connection_.AllJoined) return;
-    sendToGameServer(line + "|");
-    AddChatLine("[] " + line);
+    const QStringList pieces = ServerChatPieces(playerName_, text);
+    for (const QString& piece : pieces) {
+      const QString line = playerName_ + ":" + piece;
+      sendToGameServer(line + "|");
+      AddChatLine("[] " + line);
+    }
     return;
   }
   if (!side_.NetworkPlayChecked() || CountConnectedPlayers() <= 1) return;
+  const QString line = playerName_ + ":" + text;
   AddChatLine("[] " + line);
   for (int index = 1; index <= 4; ++index) sendChatToClient(index, line + "|");
 }
@@ -111,6 +154,11 @@
     }
     // False keeps the typed text in the box for when the others have joined.
     if (!connection_.AllJoined) return false;
+    // A text of too many lines stays in the box as well, to be shortened.
+    if (ServerChatPieces(playerName_, text).size() > kMaxServerChatPieces) {
+      shell::BeepIfSound();
+      return false;
+    }
     SendChatText(text);
     return true;
   }
